The views bound to curInstallStatus and curInstallProgress go stale whenever those values change without a report from the running install. This happens when a package finishes and another one takes its place, when a busy device or a detach sends a package back to waiting, and when adding, queueing or clearing packages changes what is at the head of the queue. The old stage and percentage then stay on screen. In these cases the views should be notified of the new values, before any message box opens, and without a notification when neither value has changed.

curInstallStatus and curInstallProgress are computed, not stored. Each reads the first record of installQueue and falls back to a constant when the queue is empty: -1 for the status, 0 for the progress. Their values therefore depend on two things: what the head record holds, and which record is the head. A QML binding re-reads such a property only when its notify signal fires, so any step that changes either of those has to fire the signal.

The present lines do not do that. When an install ends, handleInstallFinished takes the record out of installQueue, sets it to PackageInstalled or PackageFailed and resets its progress to 0, but it sends neither curInstallStatusChanged nor curInstallProgressChanged there. The busy branch sets the head back to PackageWaiting with progress 0 and only starts a timer. handleInstallDropped does the same reset and then calls installNext. The rows are probably refreshed through the record's own dataChanged, but the two model properties are separate and are not covered by it.

Take package A at status 2 and 70 percent, with package B waiting behind it. A ends with result 0. Under the present lines A leaves the queue, and the properties would now answer 0 and 0 for B, but a bound view keeps showing 2 and 70 until B's install sends its first reports. With the new lines both signals go out right after A's record has been settled, and the view reads 0 and 0. If A was the last package, the view reads -1 and 0 instead of keeping the values of a finished install.

The busy case is similar. A package at status 1 and 40 percent that ends with kResultBusy, and still has retries left, goes back to status 0 and progress 0 and then waits for g_busyRetryMs, which is 500 by default. Today the view shows 40 percent through that whole pause. Afterwards both changes are announced as the handler returns, so the pause looks like waiting, which it is.

The obvious small fix would be to send both signals from installNext. That does not reach every case: in the busy branch installNext runs only after the pause, and clear has no reason to start anything. It would also send the signals when nothing had changed. Scattering emit statements over each function would cover the cases, but every place would have to work out for itself whether the head had really changed, and the next function that touches the queue could easily forget to do so.

I therefore want a small scoped object, CurInstallAnnouncer, local to this source file. It is created before a step that may affect the head, notes both values, and compares them again when it is destroyed or when announce is called. Because the comparison goes through the public getters, it does not matter whether the head was replaced, removed or merely reset. The class needs no new member in the model, so the header stays as it is.

Steps can nest. Finishing an install may lead a listener to queue another package, and that inner step has its own announcer. If the outer object only kept the values from its own start, it would repeat what the inner one had already sent. For this reason the announcer also connects to the two signals and updates its known values whenever one of them is sent, whoever sends it. Its own signals refresh it in the same way, so calling announce early and then destroying the object does not notify twice.

In handleInstallFinished the moment matters. The code that follows may open a message box for kResultNoSpace, and a blocking box can stay open for as long as the user likes. Waiting for the end of the function would leave the old percentage behind the box for all that time. So I call announce as soon as the record has its final status and its progress is 0. The destructor still runs at the end of the function and covers whatever changed after that point.

The announcer must not read the queue when the job's package is already gone, because the getters go through the first record. In handleInstallFinished it is therefore created only after the early return for a missing package, and in handleInstallDropped it lives inside the branch that has a record. In the latter, the reset is announced before installNext hands anything over again.

Three entry points on the queueing side need the same treatment. enqueueInstall sets PackageWaiting and may fill an empty queue, so curInstallStatus can go from -1 to 0. AddElement sets PackageWaiting on a record that might be the head, and while a batch is running it also puts the record in the queue. clear removes every row that has no install job from installQueue, which can take a waiting head away and bring a queued download to the front, or leave the queue empty. A package that lands behind an unchanged head produces no signal, because both values compare equal.

The busy branch and the dropped handler reset a record with the same two calls, so I put those into one helper, putBackInLine. The retry conditions, the count in m_busyRetries and the timer stay as they are. A record set to PackageFailed or PackageInstalled does not go through the helper, since it has left the queue and only its progress is reset.

I leave curInstallIndexChanged alone. The installer probably takes the queue leaving its list as the cue to start its countdown, so additional index notifications could start that countdown at the wrong time. Status and progress carry no such meaning as far as I know, but it is worth checking that no QML handler for curInstallStatusChanged treats each signal as a new stage. I also add a short note at the status getter, so that whoever writes the next queue operation knows that the notification has to be arranged there.

A test should put spies on both signals and read the properties inside the handlers. With two queued packages, ending the first at status 2 and 70 percent should give one signal each, with 0 and 0 read back. Ending the last one should give -1 and 0. A busy result and a dropped job should each announce the reset without waiting for the next hand-over. For the kResultNoSpace case, a recording message presenter can check that the new values had been announced by the time the box was requested.

The quiet cases deserve checks as well: queueing a package behind a waiting head, or clearing an empty list, should send neither signal. Clearing a waiting head at status 0 and progress 0 from an otherwise empty queue should send only the status signal, because the progress is 0 before and after. The added cost is two short-lived connections per queue operation, which is negligible next to installing a package.

@@ -23,6 +23,54 @@
 constexpr int kResultBusy = 8;
 constexpr int kBusyRetries = 20;
 int g_busyRetryMs = 500;
+
+// After a hand-over that installed nothing: the package waits again, from the start.
+void putBackInLine(IPAInstallInfo *info)
+{
+    info->setStatus(PackageWaiting);
+    info->setProgress(0);
+}
+
+// Announces curInstallStatus and curInstallProgress when a step on the queue changed them
+// without a report of the running install: the head left, another record became the head, or
+// the head went back to waiting. Made before the step; it compares at the step's end, and
+// earlier where announce() is called. A value that is the same as before is not announced.
+// Each comparison reads the queue head, so the head has to be alive.
+class CurInstallAnnouncer
+{
+public:
+    explicit CurInstallAnnouncer(IPAInstallListModel *model)
+        : m_model(model)
+        , m_status(model->curInstallStatus())
+        , m_progress(model->curInstallProgress())
+    {
+        // What is announced meanwhile, here or by a step inside this one, is known to the views
+        // and not announced again.
+        QObject::connect(model, &IPAInstallListModel::curInstallStatusChanged, &m_receiver,
+                         [this] { m_status = m_model->curInstallStatus(); });
+        QObject::connect(model, &IPAInstallListModel::curInstallProgressChanged, &m_receiver,
+                         [this] { m_progress = m_model->curInstallProgress(); });
+    }
+    ~CurInstallAnnouncer() { announce(); }
+    CurInstallAnnouncer(const CurInstallAnnouncer &) = delete;
+    CurInstallAnnouncer &operator=(const CurInstallAnnouncer &) = delete;
+
+    void announce()
+    {
+        // The connections above take over the announced values.
+        if (m_model->curInstallStatus() != m_status)
+            emit m_model->curInstallStatusChanged();
+        if (m_model->curInstallProgress() != m_progress)
+            emit m_model->curInstallProgressChanged();
+    }
+
+private:
+    IPAInstallListModel *const m_model;
+    // The values the views know.
+    int m_status;
+    int m_progress;
+    QObject m_receiver; // ends the connections with this object
+};
 
 } // namespace
 
@@ -108,6 +156,8 @@
     return installQueue.isEmpty() ? 0 : installQueue.first()->progress();
 }
 
+// Like the progress above, this follows the queue head, not only the reports of its install: a
+// step that may replace, remove or reset the head holds a CurInstallAnnouncer.
 int IPAInstallListModel::curInstallStatus() const
 {
     return installQueue.isEmpty() ? -1 : installQueue.first()->status();
@@ -165,6 +215,8 @@
 {
     if (!info)
         return;
+    // The record may be the queue head already, or become it when a batch takes it in below.
+    CurInstallAnnouncer curInstall(this);
     addedPaths.insert(info->filePath());
     // The record being installed keeps the status the device gave it.
     if (!info->installJob())
@@ -205,6 +257,8 @@
 
 void IPAInstallListModel::clear()
 {
+    // A head still waiting for the device goes with its row; a download may follow it.
+    CurInstallAnnouncer curInstall(this);
     // Whatever has been handed to the device stays queued, so that its results land on it.
     for (IPAInstallInfo *info : std::as_const(installList)) {
         if (!info->installJob())
@@ -226,6 +280,8 @@
 {
     if (!info)
         return;
+    // In an empty queue the record becomes the head, also when it is not started at once.
+    CurInstallAnnouncer curInstall(this);
     if (!info->installJob())
         info->setStatus(PackageWaiting);
     const bool wasEmpty = installQueue.isEmpty();
@@ -313,12 +369,13 @@
         installNext();
         return;
     }
+    CurInstallAnnouncer curInstall(this);
     // An update reports its result to the installed-app list too, so only what went to the
     // device as a plain install is retried.
     if (result == kResultBusy && !job->isUpdate() && m_busyRetries < kBusyRetries) {
         ++m_busyRetries;
-        info->setStatus(PackageWaiting);
-        info->setProgress(0);
+        // Shown as waiting for the whole pause.
+        putBackInLine(info);
         QTimer::singleShot(g_busyRetryMs, this, [this] { installNext(); });
         return;
     }
@@ -330,6 +387,9 @@
         installQueue.removeAt(at);
     info->setStatus(result == 0 ? PackageInstalled : PackageFailed);
     info->setProgress(0);
+    // Now, not at the end: a box opened below would keep the ended install's values on show
+    // until the user closes it.
+    curInstall.announce();
     if (result == 0 && Settings::instance()->isDeleteIPAAfterInstalled())
         deleteInstalledFile(info); // the record may be gone afterwards
     if (result == kResultNoSpace)
@@ -347,8 +407,9 @@
     if (!job)
         return;
     if (IPAInstallInfo *info = job->package()) {
-        info->setStatus(PackageWaiting);
-        info->setProgress(0);
+        // Announced before the package can be handed over again.
+        CurInstallAnnouncer curInstall(this);
+        putBackInLine(info);
     }
     installNext();
 }
